When the sync link cannot reach its editor, the Linux socket services say only that something failed. An unknown host, a refused connection, a socket that cannot be made and a connection reset in use all shrink to 0 or SocketFailed, and the system's reason is lost. Please have the services say on stderr which step failed, for which host or peer, and why, whenever they return one of these failures. A caller that keeps retrying a dead address must not fill the terminal with the same line. Return values must stay as they are.

Every failure here ends in a bare result. linuxResolveAddress returns 0, linuxOpenConnection returns -1, and linuxConnectionState, linuxSendSome and linuxReceiveSome return SocketFailed. At most of those points the system has just given a precise reason, either as a getaddrinfo status, as errno or as the SO_ERROR value, and the code drops it. Someone whose editor does not connect cannot tell a misspelled host from a closed port.

The caller cannot recover that reason afterwards. The sync link in the studio reaches these functions through socketServices() and gets only the integers, and the getaddrinfo status and SO_ERROR never leave the functions that read them. errno is not a dependable channel either, because linuxOpenConnection calls close after a failed connect and close may overwrite it. So the reason has to be reported where it is known.

I could widen SocketResult or add an error field to the record of services, but both live in the header, and tests replace single entries of that record with their own functions. A line on stderr needs no change to the interface, so every return value can stay exactly as it is. I see no logging facility used in this code, so plain fprintf from cstdio is the modest choice.

The resolver needs some care with its reasons. A non-zero status normally goes to gai_strerror, but EAI_SYSTEM means that the real cause is in errno, so that case has to use strerror. The present condition also treats a zero status with an empty list as a failure, and that needs a text of its own. The last case is an address larger than the buffer, where the lookup succeeds but the function still returns 0. Without a separate text that case would look like an unknown host.

For connections, the useful subject is the peer and not the descriptor number. After a failed connect getpeername gives ENOTCONN, so the socket can no longer tell whom it was trying to reach. The address is at hand in linuxOpenConnection, so I format it there and keep the text together with the descriptor. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV only formats and makes no lookup, which matters because opening a connection is not supposed to wait.

I keep only the most recently opened peer. The studio's link holds one connection, so a table keyed by descriptor would be more machinery than the need justifies. If a report concerns some other descriptor, it falls back to the word connection and its number, which is less helpful but never names the wrong peer. A descriptor number that the system reuses for a new connection comes through linuxOpenConnection again, which overwrites the kept name.

Repetition is the main risk of this change. A link that is left running while the editor is down probably tries again and again, and one line per attempt would bury everything else. So I remember the last line written and drop an identical one. The immediate refusal in linuxOpenConnection and the later one in linuxConnectionState use the same wording, so the two paths count as the same message when the peer and the reason match.

That memory must not hide a second outage. Suppose the editor is down, comes up, connects, closes in an orderly way and is then down again. The refusal text is the same as before, and without a reset it would be dropped. Clearing the remembered line whenever linuxConnectionState returns SocketConnected fixes that. SocketClosed itself stays silent, because an orderly close by the peer is a normal result and not a failure.

linuxConnectionState needs its combined condition split. Today a failing getsockopt and a non-zero SO_ERROR share one branch. I store errno into failure when getsockopt fails, so that one report covers both. POLLERR or POLLHUP with a zero SO_ERROR stays a failure and gets a fixed text, because there strerror would say something like Success. This can happen on a second poll of a failed socket, since reading SO_ERROR clears it.

Take a misspelled host name first. getaddrinfo returns EAI_NONAME, and the present lines return 0 in silence. With the new lines the result is still 0, and stderr gets "socket: resolve", the host as it was passed, and the resolver's text, in glibc normally "Name or service not known". If the same lookup is repeated at once and fails in the same way, it returns 0 again and writes nothing more.

Now take an IPv4 peer on port 7000 that refuses after the attempt has started. connect fails with EINPROGRESS, so the descriptor is returned, and linuxConnectionState gives SocketConnecting, which is 0, until the poll reports an event. Then SO_ERROR holds ECONNREFUSED and the present result is -1 with no explanation. The new lines also return -1, and they write "socket: connect to", the numeric address followed by :7000, and "Connection refused". An IPv6 peer is put in brackets so that the port can still be told apart.

In the send and receive loops only the last branch may speak. EINTR still continues, and EAGAIN or EWOULDBLOCK still gives 0 without a word, because a full buffer or an empty one is the ordinary state of a non-blocking socket. The buffers for the text are fixed arrays, so my own formatting allocates nothing. Those that outlive a call are plain globals without a lock, as is the table of services itself. The services are probably used from one thread, but that still has to be checked.

A test should pin down the results first: 0 for a host that cannot be resolved, and -1 for a refused loopback port, either from openConnection or from connectionState. With stderr captured, it should find one line after two identical failures in a row, and a second line if a successful connection lies between them. It should also check that a receive with nothing waiting returns 0 and writes nothing.

@@ -10,10 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The connection opened last and its peer as text. A socket whose connect failed no longer knows
+// its peer (getpeername gives ENOTCONN), so the text is kept from the start of the attempt.
+int64_t gNamedConnection = -1;
+char gPeerName[80] = "";
+
+// The line reportFailure wrote last; an established connection clears it.
+char gLastReport[512] = "";
+
+// Writes one line to stderr with the failed step, its host or peer and the reason, which the
+// results of the services cannot carry. A line equal to the last one is dropped, so a caller that
+// keeps retrying a dead address does not flood the terminal.
+void reportFailure(const char* step, const char* subject, const char* reason) {
+    char line[sizeof gLastReport] = "";
+    std::snprintf(line, sizeof line, "socket: %s %s: %s", step, subject, reason);
+    if (std::strcmp(line, gLastReport) == 0) return;
+    std::memcpy(gLastReport, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Names the peer when `connection` is the one opened last, and otherwise gives its number.
+void reportConnectionFailure(const char* step, int64_t connection, const char* reason) {
+    if (connection >= 0 && connection == gNamedConnection) {
+        reportFailure(step, gPeerName, reason);
+        return;
+    }
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "connection %lld", static_cast<long long>(connection));
+    reportFailure(step, subject, reason);
+}
+
+// Fills gPeerName with the numeric address and port; the numeric flags keep getnameinfo from
+// asking the resolver.
+void namePeer(const SocketAddress* address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(address->bytes);
+    char host[64];
+    char port[8];
+    if (getnameinfo(target, address->size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        std::snprintf(gPeerName, sizeof gPeerName, "unknown address");
+        return;
+    }
+    std::snprintf(gPeerName, sizeof gPeerName, target->sa_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
+}
 
 // Resolves `host` through getaddrinfo, passing the port as a numeric service string
 // (AI_NUMERICSERV), and keeps only the first result by copying it into the caller's fixed byte
@@ -26,7 +71,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) return 0;
+    const int status = getaddrinfo(host, service.c_str(), &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno)
+                             : status != 0        ? gai_strerror(status)
+                                                  : "no address found";
+        reportFailure("resolve", host, reason);
+        return 0;
+    }
     const bool fits = found->ai_addrlen <= sizeof address->bytes;
     if (fits) {
         std::memcpy(address->bytes, found->ai_addr, found->ai_addrlen);
@@ -34,6 +87,7 @@
     }
     // The result list is freed on both paths, because the address has already been copied out.
     freeaddrinfo(found);
+    if (!fits) reportFailure("resolve", host, "address too large for SocketAddress");
     return fits ? 1 : 0;
 }
 
@@ -42,12 +96,18 @@
 // descriptor and returns -1.
 int64_t linuxOpenConnection(const SocketAddress* address) {
     const auto* target = reinterpret_cast<const sockaddr*>(address->bytes);
+    namePeer(address);
     const int descriptor = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (descriptor < 0) return -1;
+    gNamedConnection = descriptor;
+    if (descriptor < 0) {
+        reportFailure("make a socket for", gPeerName, std::strerror(errno));
+        return -1;
+    }
     // The messages are a few bytes each and the editor's cursor should follow at once.
     const int on = 1;
     (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(descriptor, target, address->size) != 0 && errno != EINPROGRESS) {
+        reportFailure("connect to", gPeerName, std::strerror(errno));
         close(descriptor);
         return -1;
     }
@@ -58,13 +118,26 @@
 // event arrives, SO_ERROR and POLLERR or POLLHUP tell a failed connect from a finished one.
 int32_t linuxConnectionState(int64_t connection) {
     pollfd watched{static_cast<int>(connection), POLLOUT, 0};
-    if (poll(&watched, 1, 0) < 0) return SocketFailed;
+    if (poll(&watched, 1, 0) < 0) {
+        reportConnectionFailure("poll", connection, std::strerror(errno));
+        return SocketFailed;
+    }
     if (watched.revents == 0) return SocketConnecting;
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (getsockopt(static_cast<int>(connection), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+    if (getsockopt(static_cast<int>(connection), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure != 0) {
+        reportConnectionFailure("connect to", connection, std::strerror(failure));
         return SocketFailed;
-    return (watched.revents & (POLLERR | POLLHUP)) ? SocketFailed : SocketConnected;
+    }
+    // Reading SO_ERROR clears it, so a failed socket polled again arrives here without a code.
+    if (watched.revents & (POLLERR | POLLHUP)) {
+        reportConnectionFailure("connect to", connection, "hung up without an error code");
+        return SocketFailed;
+    }
+    // The next outage is a new one, even if its line reads the same.
+    gLastReport[0] = '\0';
+    return SocketConnected;
 }
 
 // Returns what the kernel took right now, which may be less than `size`. A full buffer gives 0 and
@@ -76,7 +149,9 @@
             send(static_cast<int>(connection), bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return static_cast<int32_t>(sent);
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : SocketFailed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        reportConnectionFailure("send to", connection, std::strerror(errno));
+        return SocketFailed;
     }
 }
 
@@ -89,7 +164,9 @@
         // close by the peer.
         if (received == 0) return room > 0 ? SocketClosed : 0;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : SocketFailed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        reportConnectionFailure("receive from", connection, std::strerror(errno));
+        return SocketFailed;
     }
 }
 
